The rename tests run with an existing target refused and with it replaced, but never with `kReplaceDurably`. That policy promises the same results as `kReplace`. It also promises that the sidecar is on the disk under its new name before the item takes its own, so that a power cut cannot separate them. A break in either promise would go unnoticed today. Please cover the durable policy wherever the tests cover plain replacing, and check the promised order for renames in place and for a move to another folder. Failures in the table should say which policy was in use.

`WhenTargetExists` has three values, but the array `kBoth` holds two of them, `kRefuse` and `kReplace`. The tests that loop over `kBoth` therefore never pass `kReplaceDurably` to `RenameItem`. The hard link test and the dangling link test name their policies directly, and they also stop at `kReplace`.

The header makes two statements about the durable policy. It behaves as `kReplace`, and the sidecar is on the disk under its new name before the item takes its own. The first is about results, so the existing expectations can check it. The second is about the order of system calls, and no listing of a folder after the call can show it. I need both kinds of check.

For the results, the cheapest step is a third entry in `kBoth`. The table picks its expectation with `refuse ? c.refuse : c.replace` and does the same for the listing, so a policy that is not a refusal already falls on the replacing side. The table needs no third column, and it should not have one. A separate column would suggest that the durable results may differ, while the header says that they may not.

The name `kBoth` looks odd over three entries. I keep it, because the two outcomes for an existing target are still refused and replaced, and replacing now simply comes in two ways. A new name would touch every loop and change nothing that is tested. The comment above the array has to explain this, though. The comment on the test that moves a folder into itself speaks of "both policies", which becomes false, so it should say "every policy".

The failure messages need attention as well. The table streams `": refuse"` or `": replace"` depending on `refuse`. With three entries, a row that fails only under `kReplaceDurably` would print `": replace"`, exactly as a failure of the plain policy does. Somebody would then debug the wrong path. A small function, `PolicyName`, gives each policy its own text, and the durable one reads "replace durably".

The hard link test is simple to extend. With "a" and "b" as two names of one file, replacing is expected to give `noErr` and change nothing. The durable call can therefore go beside the plain one, and the listing that follows checks the combined result of both calls.

The dangling link test cannot be extended that way, because its replacing call uses up the starting state. At present it starts with "a" holding "A" and "b" as a link to "nowhere". The refusing call gives `dupFNErr`, then `kReplace` gives `noErr`, and the listing is "b" with "A". A durable call after that would find no "a" left. I run the test once per policy instead, each time in a fresh scratch folder.

That form also sharpens the refusing half. Under the present lines, the listing is read only after the replacing call, so nothing directly checks what a refusal left behind. Under the new lines, the `kRefuse` run must give `dupFNErr` and a listing of "a" with "A" and "b" with "-> nowhere". The `kReplace` and `kReplaceDurably` runs must each give `noErr` and a listing of just "b" with "A".

For the order, I use the table of system calls, which exists so that tests can replace its entries. I watch `renameat2`, `fsync` and `fdatasync`. The sync hook runs the host's call and then looks at the disk: if the call succeeded while "._b" holds the bytes of `kOwn`, the sidecar counts as being on the disk. The rename hook counts each successful rename to a path whose last name is "b", as early if that sync has not yet happened and as late if it has. Exactly one late rename and no early one is what the header promises.

I deliberately do not expect an exact list of calls. An existing sidecar at the target might be overwritten or exchanged, and the library may sync more than once; either is its own business. Looking at the contents of "._b" at the time of a sync works for all of these. Accepting both `fsync` and `fdatasync` also avoids fixing a choice that the header leaves open. The limit is that the hooks do not check which descriptor was synced, so a sync of some unrelated file at the right moment would satisfy them.

Table entries are plain function pointers, so the hooks cannot capture anything. Their notes have to live in a variable at namespace scope, which is reset before each watched call. One helper installs the hooks, makes the durable rename and puts `kHostSyscalls` back before it returns its code. The expectations run after that, so a failed one cannot leave hooks installed for a later test. The hooks inspect the disk or the path only after a successful call, so a failing call keeps its `errno` for the library to read.

For inputs, I reuse the rows of `kCases` instead of writing a second table. A row qualifies if its "._a" holds `kOwn` and its code for replacing is `noErr`. Rows without such a sidecar have nothing whose order could be checked, and rows that fail never give the item its new name. The listing after the watched call is compared with `c.replaced`, so watching the order does not replace the check of the result.

A move to another folder deserves a test of its own, because the sidecar's new name is then in a different folder from its old one. I start with "x/a" holding "A" and "x/._a" holding `kOwn`, beside "y/b" holding "B" and "y/._b" holding `kOld`. Before the sidecar has moved, a sync finds `kOld` at "y/._b" and does not count. Once "y/._b" holds `kOwn` and a sync succeeds, the rename to "y/b" counts as late. The final listing must be the two folders, "y/b" with "A" and "y/._b" with `kOwn`. If the library renamed the item first, `early` would be 1 and the test would fail, although that final listing could look perfect.

I leave out a test in which the sync itself fails. The header says in general that a failure leaves everything as it was, but it does not say which failures of a sync count, and some file systems probably refuse to sync a folder at all. What `RenameItem` does there still has to be checked before a test fixes it. The checks I add rest only on what the header states for `kReplaceDurably`.

@@ -21,9 +21,23 @@
 using Testing::ReadAll;
 using Testing::Scratch;
 
-// Each table row and each single test runs once per entry here, so every expectation is checked
-// with an existing target both refused and replaced.
-constexpr WhenTargetExists kBoth[] = {WhenTargetExists::kRefuse, WhenTargetExists::kReplace};
+// Both outcomes for an existing target: it is refused, or it is replaced, in either of the two
+// ways. What a test that loops over these expects of kReplace must hold for kReplaceDurably too.
+constexpr WhenTargetExists kBoth[] = {WhenTargetExists::kRefuse, WhenTargetExists::kReplace,
+                                      WhenTargetExists::kReplaceDurably};
+
+// Streamed with a failure so the message names the policy.
+const char* PolicyName(WhenTargetExists policy) {
+    switch (policy) {
+        case WhenTargetExists::kRefuse:
+            return "refuse";
+        case WhenTargetExists::kReplace:
+            return "replace";
+        case WhenTargetExists::kReplaceDurably:
+            return "replace durably";
+    }
+    return "unknown policy";
+}
 
 // Builds a well-formed sidecar that holds only the given resource fork, so the cases can tell the
 // item's sidecar from the target's by content alone.
@@ -203,9 +217,9 @@
             // expression, which covers the call.
             EXPECT_EQ(RenameItem(scratch.Path("a").c_str(), scratch.Path("b").c_str(), policy),
                       refuse ? c.refuse : c.replace)
-                << c.reason << (refuse ? ": refuse" : ": replace");
+                << c.reason << ": " << PolicyName(policy);
             EXPECT_EQ(Contents(scratch), refuse ? c.refused : c.replaced)
-                << c.reason << (refuse ? ": refuse" : ": replace");
+                << c.reason << ": " << PolicyName(policy);
         }
     }
 }
@@ -267,7 +281,8 @@
     const std::string to = scratch.Path("b");
     EXPECT_EQ(RenameItem(from.c_str(), to.c_str(), WhenTargetExists::kRefuse), dupFNErr);
     EXPECT_EQ(RenameItem(from.c_str(), from.c_str(), WhenTargetExists::kRefuse), noErr);
-    // As rename(2): two names of one file, nothing to do.
+    // As rename(2): two names of one file, nothing to do, durably or not.
+    EXPECT_EQ(RenameItem(from.c_str(), to.c_str(), WhenTargetExists::kReplaceDurably), noErr);
     EXPECT_EQ(RenameItem(from.c_str(), to.c_str(), WhenTargetExists::kReplace), noErr);
     EXPECT_EQ(Contents(scratch), files);
 }
@@ -287,16 +302,21 @@
 }
 
 // "b" is a link to nothing, so a check that follows links would find no target. Yet kRefuse must
-// still give dupFNErr, and kReplace must replace the link itself.
+// still give dupFNErr and leave the link alone, and both ways of replacing must replace the link
+// itself.
 TEST(RenameItem, ADanglingLinkAtTheTargetCountsAsThere) {
-    const Scratch scratch;
-    Fill(scratch, {{"a", "A"}});
-    ASSERT_EQ(symlink("nowhere", scratch.Path("b").c_str()), 0);
-    const std::string from = scratch.Path("a");
-    const std::string to = scratch.Path("b");
-    EXPECT_EQ(RenameItem(from.c_str(), to.c_str(), WhenTargetExists::kRefuse), dupFNErr);
-    EXPECT_EQ(RenameItem(from.c_str(), to.c_str(), WhenTargetExists::kReplace), noErr);
-    EXPECT_EQ(Contents(scratch), (Files{{"b", "A"}}));
+    for (const WhenTargetExists policy : kBoth) {
+        const bool refuse = policy == WhenTargetExists::kRefuse;
+        const Scratch scratch;
+        Fill(scratch, {{"a", "A"}});
+        ASSERT_EQ(symlink("nowhere", scratch.Path("b").c_str()), 0);
+        EXPECT_EQ(RenameItem(scratch.Path("a").c_str(), scratch.Path("b").c_str(), policy),
+                  refuse ? dupFNErr : noErr)
+            << PolicyName(policy);
+        EXPECT_EQ(Contents(scratch),
+                  (refuse ? Files{{"a", "A"}, {"b", "-> nowhere"}} : Files{{"b", "A"}}))
+            << PolicyName(policy);
+    }
 }
 
 // Renaming "._a" to "a" when no "a" exists treats the sidecar as a plain file. Its bytes become
@@ -335,7 +355,7 @@
     }
 }
 
-// Moving a folder to a path below itself gives paramErr under both policies, and both the folder
+// Moving a folder to a path below itself gives paramErr under every policy, and both the folder
 // and its sidecar stay where they were.
 TEST(RenameItem, AFolderDoesNotMoveIntoItself) {
     for (const WhenTargetExists policy : kBoth) {
@@ -410,5 +430,71 @@
     syscalls.renameat2 = kHostSyscalls.renameat2;
 }
 
+// What the hooks below note while an item takes the name "b". The entries of the table are plain
+// function pointers and cannot carry state of their own.
+struct Watch {
+    std::string sidecar;  // the path that the item's sidecar is to get
+    bool onDisk = false;  // a sync has succeeded while the item's sidecar was at that path
+    int early = 0;        // renames to "b" before such a sync
+    int late = 0;         // renames to "b" after it
+};
+
+Watch watch;
+
+// Takes the result of a sync and hands it on. A failed one is not looked at, so errno stays.
+int NoteSync(int result) {
+    if (result == 0 && Exists(watch.sidecar) && ReadAll(watch.sidecar) == kOwn)
+        watch.onDisk = true;
+    return result;
+}
+
+int NoteRename(int from, const char* oldPath, int to, const char* newPath, unsigned int flags) {
+    const int result = kHostSyscalls.renameat2(from, oldPath, to, newPath, flags);
+    if (result == 0 && std::filesystem::path(newPath).filename() == "b")
+        ++(watch.onDisk ? watch.late : watch.early);
+    return result;
+}
+
+// Renames durably with the hooks in place; the host's calls are back when it returns.
+OSErr WatchedDurableRename(const std::string& from, const std::string& to,
+                           const std::string& sidecar) {
+    watch = {};
+    watch.sidecar = sidecar;
+    syscalls.fsync = [](int fd) { return NoteSync(kHostSyscalls.fsync(fd)); };
+    syscalls.fdatasync = [](int fd) { return NoteSync(kHostSyscalls.fdatasync(fd)); };
+    syscalls.renameat2 = NoteRename;
+    const OSErr code = RenameItem(from.c_str(), to.c_str(), WhenTargetExists::kReplaceDurably);
+    syscalls = kHostSyscalls;
+    return code;
+}
+
+// Every row in which the item has a sidecar of its own and is renamed: the sidecar must be synced
+// at its new name before the item gets there.
+TEST(RenameItem, ADurableRenameHasTheSidecarOnTheDiskFirst) {
+    for (const Case& c : kCases) {
+        const auto sidecar = c.before.find("._a");
+        if (sidecar == c.before.end() || sidecar->second != kOwn || c.replace != noErr) continue;
+        const Scratch scratch;
+        Fill(scratch, c.before);
+        EXPECT_EQ(WatchedDurableRename(scratch.Path("a"), scratch.Path("b"), scratch.Path("._b")),
+                  noErr)
+            << c.reason;
+        EXPECT_EQ(watch.early, 0) << c.reason;
+        EXPECT_EQ(watch.late, 1) << c.reason;
+        EXPECT_EQ(Contents(scratch), c.replaced) << c.reason;
+    }
+}
+
+// The same order holds where the new name is in another folder and replaces an item there.
+TEST(RenameItem, ADurableMoveHasTheSidecarInTheNewFolderFirst) {
+    const Scratch scratch;
+    Fill(scratch, {{"x/a", "A"}, {"x/._a", kOwn}, {"y/b", "B"}, {"y/._b", kOld}});
+    EXPECT_EQ(WatchedDurableRename(scratch.Path("x/a"), scratch.Path("y/b"), scratch.Path("y/._b")),
+              noErr);
+    EXPECT_EQ(watch.early, 0);
+    EXPECT_EQ(watch.late, 1);
+    EXPECT_EQ(Contents(scratch), (Files{{"x/", ""}, {"y/", ""}, {"y/b", "A"}, {"y/._b", kOwn}}));
+}
+
 }  // namespace
 }  // namespace Ondrel::Host
